The tests for CatsLoader never ask the loader for the names of attribute values, neither all names of one attribute nor the name and attribute behind a single value id. A mix-up between attributes whose values share a name or an id would therefore go unnoticed. Please cover both lookups: two attributes with an equally named value, the goods editor's ordinary attributes that have values, and the names of an attribute while another thread keeps reloading. This matters because a wrong id would attach the wrong value to an item. The loader itself stays as it is.

The loader offers two lookups that go straight to attribute values. GetAttValueNames takes an attribute id and fills a map from value name to value id, and GetAttValueNameAndAid takes a value id and gives back its name and its attribute. The opening comment of the test file speaks of lookups by name and id, of eviction and of helpers on a given attribute list, and these two calls are not among the things it names. I want them tested, and I want that comment to mention them.

The need comes from how values are identified. A value name such as "棉" can belong to several attributes, and even a value id is unique only together with its attribute id. A lookup that forgets to restrict by attribute would still give a believable answer, so a test with a single attribute in the database proves little. The data has to contain a collision for the check to mean anything.

I therefore write two categories, 210 and 211. Attribute 2100 "面料" has the values 21001 "棉" and 21002 "麻", while attribute 2110 "里料" has 21101 "棉" and 21102 "丝". I use WriteNamedAttribute because it lets me choose the value names. WriteAttribute builds names from the attribute's name and the value id, so it would not give two attributes the same value name so easily. Putting the attributes into separate categories also avoids relying on what a second write to the same category does to the first.

For GetAttValueNames, asking for 2100 has to give "棉" as 21001 and "麻" as 21002, and asking for 2110 has to give "棉" as 21101 and "丝" as 21102. If the attribute id were ignored, the map would hold three names, and "棉" would carry only one of its two ids, so at least one comparison would fail. Under the present tests neither question is asked, and such a fault would pass. I compare whole maps instead of single entries, because a surplus name is exactly the symptom I am after.

The same test first checks that neither category is in the attribute cache. That makes it clear that the names do not depend on someone having opened the category before. Afterwards it reads category 210 through GetCatAttributes and compares GetAttValueIdMap on the returned list with the map from GetAttValueNames. These are two routes to the same fact, and a caller may use either, so they should agree.

For GetAttValueNameAndAid a table of rows fits better, since each row is one value id with its expected name and attribute. The id 21001 gives "棉" and 2100, while 21101 gives "棉" and 2110. The third row, 21102, gives "丝" and 2110, a name that only one attribute has. The outputs start as "stale" and -1, so a call that reports success without filling them fails on the comparison.

The editor category deserves the same treatment, because it is realistic data with several kinds of attribute side by side. The test already asks for the brand's features, and right after that I go through CategoryFixture::EditorAttributes() and compare both lookups with what the fixture says it wrote. The alternative is to spell out the value names in the test, but that would copy the fixture's texts and break whenever someone rewords one of them.

That loop passes over sale attributes and attributes without values. The sale attributes are asked from the database interface just below, so the loader's part stays with the ordinary ones. For a free text there is no value id to ask about, and I do not want to fix what the call returns when there is nothing to find. A loop with conditions can become empty without anyone noticing, so I count the values it checks. The fixture describes two values for attribute 1000, three for 1001 and two for the brand, which makes 7.

The threaded test is the other place where these lookups matter. The worker cycles through categories 201 to 207 with cid = 201 + i % 7 and reads their attributes, but it does not ask for value names. The loader is shared by the GUI thread and the import and export workers, so GetAttValueNames should hold up under the same reloads. I add it to each round and leave the number of rounds and the reload loop alone.

The data already there suits this well. Each of these attributes has a single value with id 1, so the attribute id is the only thing that tells them apart. In the first round cid is 201, the attribute is 2010, and the expected map is "属性2011" to 1, the attribute's name followed by the value id. I build that name by appending "1" after arg(cid). Writing "%11" in the pattern would be read as place marker number 11 and swallow the last digit. The map is declared inside the loop, so a name from the previous round cannot leak into the next comparison. A mismatch goes into wrong with the attribute id, in the same form as the entry for the category's attributes.

I leave some behaviour out on purpose. What either lookup returns for an unknown id, and whether GetAttValueNames empties a map it is given, probably follows the database layer, but I would have to check that before writing it down as a promise. For that reason each call gets a fresh map, and the ids I ask for have been written before.

Nothing outside the tests has to change. The new helper sits with the other data writers, and the new slots stand between the editor category's test and the attribute searches by name. The checks around the new ones keep their expectations. Since both lookups only read, they should not disturb the checks that follow them in the editor test or in the worker's round.

@@ -3,8 +3,9 @@
  * categories and the attributes of a few recently used categories. init() moves to a new user,
  * writes both trees through CategoryFixture and reloads them, since the loader outlives each test
  * and a write to the database alone does not change its answers. The tests cover lookups by name
- * and id, the order in which cached attributes are evicted, and helpers that work on a given
- * attribute list. The last one reads from a second thread while the main thread keeps reloading.
+ * and id, the names of attribute values, the order in which cached attributes are evicted, and
+ * helpers that work on a given attribute list. The last one reads from a second thread while the
+ * main thread keeps reloading.
  */
 #include "WarePlugin/Database/CatsLoader.h"
 #include "WarePlugin/Database/WareDBMgr.h"
@@ -111,6 +112,14 @@
     return true;
 }
 
+// Two attributes in categories of their own, 210 and 211. Both have a value called "棉", under
+// different ids, and one more value that the other lacks.
+bool WriteSharedValueName()
+{
+    return CategoryFixture::WriteNamedAttribute(210, 2100, "面料", 1, {{21001, "棉"}, {21002, "麻"}})
+           && CategoryFixture::WriteNamedAttribute(211, 2110, "里料", 1, {{21101, "棉"}, {21102, "丝"}});
+}
+
 // True when the category's attributes are in the cache (counts as a use).
 bool Cached(qint64 cid)
 {
@@ -141,6 +150,9 @@
     void categoryWithoutAttributesIsReadEachTime();
     void groupsComeWithTheCachedAttributes();
     void editorCategoryHasEveryKindOfAttribute();
+    void valueNamesStayWithTheirAttribute();
+    void valueIdGivesNameAndAttribute_data();
+    void valueIdGivesNameAndAttribute();
     void findAttributeByName_data();
     void findAttributeByName();
     void attributeAndValueMaps();
@@ -425,6 +437,27 @@
     QMap<qint64, QString> brand;
     QVERIFY(Loader()->GetAttributeByName(brand, QStringLiteral("品牌"), CategoryFixture::EditorCid));
     QCOMPARE(brand.value(CategoryFixture::EditorBrandAid), QStringLiteral("erpAttType:KZSX;brand:1;"));
+    // The value names, asked by attribute and by value id, are those the fixture wrote. The count
+    // makes sure that the loop did not pass over everything.
+    int checkedValues = 0;
+    for (const CategoryFixture::Attribute &written : CategoryFixture::EditorAttributes()) {
+        if (written.isSale || written.values.isEmpty())
+            continue;
+        QMap<QString, qint64> expected;
+        for (const CategoryFixture::AttValue &value : written.values) {
+            expected.insert(value.name, value.vid);
+            QString name;
+            qint64 aid = -1;
+            QVERIFY(Loader()->GetAttValueNameAndAid(value.vid, name, aid));
+            QCOMPARE(name, value.name);
+            QCOMPARE(aid, written.aid);
+            ++checkedValues;
+        }
+        QMap<QString, qint64> names;
+        QVERIFY(Loader()->GetAttValueNames(written.aid, names));
+        QCOMPARE(names, expected);
+    }
+    QCOMPARE(checkedValues, 7);
     // Sale attributes are asked from the database interface, since GetCatAttributes leaves them
     // out: none of the five lines above is one.
     QList<QPair<qint64, QString>> sale;
@@ -433,6 +466,49 @@
     QCOMPARE(sale.size(), 2);
     QCOMPARE(m_env->Scalar("Category", "select features from ware_category_attribute where vid=40003").toString(),
              QStringLiteral("#ff0000"));
+}
+
+void tst_CatsLoader::valueNamesStayWithTheirAttribute()
+{
+    QVERIFY(WriteSharedValueName());
+    // Nothing has read the two categories, so the names do not depend on cached attributes.
+    QVERIFY(!Cached(210));
+    QVERIFY(!Cached(211));
+    QMap<QString, qint64> outer;
+    QVERIFY(Loader()->GetAttValueNames(2100, outer));
+    QCOMPARE(outer, (QMap<QString, qint64>{{"棉", 21001}, {"麻", 21002}}));
+    QMap<QString, qint64> lining;
+    QVERIFY(Loader()->GetAttValueNames(2110, lining));
+    QCOMPARE(lining, (QMap<QString, qint64>{{"棉", 21101}, {"丝", 21102}}));
+    // The helper that works on a category's attribute list has to come to the same ids.
+    QList<CATEGORY_ATT_ITEM> attrs;
+    QMap<qint64, ATT_GROUP_INFO> groups;
+    QVERIFY(Loader()->GetCatAttributes(210, attrs, groups));
+    QCOMPARE(CatsLoader::GetAttValueIdMap(2100, attrs), outer);
+}
+
+void tst_CatsLoader::valueIdGivesNameAndAttribute_data()
+{
+    QTest::addColumn<qint64>("vid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("aid");
+    QTest::newRow("shared name, first attribute") << qint64(21001) << "棉" << qint64(2100);
+    QTest::newRow("shared name, second attribute") << qint64(21101) << "棉" << qint64(2110);
+    QTest::newRow("name of one attribute") << qint64(21102) << "丝" << qint64(2110);
+}
+
+void tst_CatsLoader::valueIdGivesNameAndAttribute()
+{
+    QFETCH(qint64, vid);
+    QFETCH(QString, name);
+    QFETCH(qint64, aid);
+    QVERIFY(WriteSharedValueName());
+    // Both outputs start with a wrong answer, so a call that leaves them alone is noticed.
+    QString foundName = "stale";
+    qint64 foundAid = -1;
+    QVERIFY(Loader()->GetAttValueNameAndAid(vid, foundName, foundAid));
+    QCOMPARE(foundName, name);
+    QCOMPARE(foundAid, aid);
 }
 
 void tst_CatsLoader::findAttributeByName_data()
@@ -506,6 +582,12 @@
             const qint64 cid = 201 + i % 7;
             if (!Loader()->GetCatAttributes(cid, attrs, groups) || attrs.size() != 1)
                 wrong << QStringLiteral("attributes of %1").arg(cid);
+            // The value id is 1 in all seven categories, so only the attribute id tells the names
+            // apart.
+            QMap<QString, qint64> names;
+            const QString valueName = QStringLiteral("属性%1").arg(cid) + "1";
+            if (!Loader()->GetAttValueNames(cid * 10, names) || names != QMap<QString, qint64>{{valueName, 1}})
+                wrong << QStringLiteral("value names of %1").arg(cid * 10);
             if (Loader()->FindVenderCatsByName("服装") != QSet<qint64>{102, 103})
                 wrong << QStringLiteral("leaves");
             ++rounds;
